The competitor list can be narrowed by class or team, and a class filter adds a class rank column, but the list view's tests never set a filter. A filter that is ignored, or a class rank column that shows the race rank instead, would go unnoticed. Please cover class filtering, team filtering and the return to the full list once the filter is cleared.

The fixture builds a CompetitorListView over a real table, and the tests drive it through Refresh, but none of them calls setFilter. The view promises that a filter shows just the competitors who pass it, and that a class filter also adds the class rank column. Both promises depend on the view combining the filter with the table, so this fixture is the natural place to check them.

The first question is how to read the result. CellText and RowCount go through the model, and a body row of the kept list corresponds to a storage slot. The view therefore probably hides filtered rows in the QTableView instead of removing them from the model, though that still has to be checked. Comparing RowCount would tie the test to one of those two designs. I prefer a small fixture helper, ShownTexts, which walks the rows, skips those for which isRowHidden is true, and collects the text of one column. It gives the right answer in either design and describes what a user sees.

The data has to separate the class rank from the race rank. Zed is in U18 and takes 60 seconds in each run, while Amy is in U16 and takes 61 seconds in each. Amy is second in the race but first in her class, so the class rank cell must read 1. If the column used the race rank by mistake, it would read 2 and the test would fail. Both runs get times because the class rank uses the combined result once a competitor has a status in both runs, and the first run otherwise. Zed is ahead under either rule, so the expectation does not depend on which one applies.

With the class filter U16, the name column should give just Amy, the table should have 13 columns, and column 12 should hold the rank. The sort box should still have 13 entries, since the extra column is not a sort choice. These two counts match by coincidence: the box has an "Automatic" entry in addition to one entry per regular column. Replacing the filter with the team North should give just Zed and bring the table back to 12 columns, which also shows that the class rank column does not linger. Today no assertion looks at any of this, so a view that ignored setFilter would pass.

Finally, an empty ListFilter should restore the full list. I record the names shown before filtering and compare against them afterwards, after asserting that there are two. That catches rows that stay hidden, and it avoids stating an order that the sort rules decide. I leave AddRacers as it is and set classes, teams and times inside the new test, before the first Refresh, while Zed and Amy are still in slots 1 and 2. The other tests that use AddRacers keep their data.

@@ -63,6 +63,18 @@
         QBCompetitorType& amy = AddCompetitor(state, 2);
         amy.Name = u"Amy";
         amy.StartNumber = u"2";
+    }
+
+    // The column's texts in the rows a user sees: a row can be in the model and still be hidden
+    // in the table.
+    QStringList ShownTexts(int col) const
+    {
+        QStringList texts;
+        for (int row = 0; row < RowCount(grid); ++row) {
+            if (!grid.isRowHidden(row))
+                texts.append(CellText(grid, row, col));
+        }
+        return texts;
     }
 
     RaceState state;
@@ -135,6 +147,46 @@
     Refresh();
     EXPECT_EQ(StorageOrder(state), (std::vector<int32_t>{2, 1}));
     EXPECT_EQ(CellText(grid, 0, 2), Q(u"Amy"));
+}
+
+TEST_F(CompetitorListViewTest, FilterNarrowsTheRowsAndAClassFilterAddsTheClassRank)
+{
+    MakeQBRace(state, 2);
+    AddRacers();
+    auto& racers = state.RaceData().SexData[1].Competitors;
+    racers[1].CompClass = u"U18";
+    racers[1].Team = u"North";
+    racers[2].CompClass = u"U16";
+    // Zed is faster in both runs, so Amy is second in the race but first in her class.
+    for (int run : {1, 2}) {
+        SetRun(racers[1], run, 1, 60'000);
+        SetRun(racers[2], run, 1, 61'000);
+    }
+    Refresh();
+    const QStringList everyone = ShownTexts(2);
+    ASSERT_EQ(everyone.size(), 2);
+
+    ListFilter byClass;
+    byClass.Classes.insert(u"U16");
+    view->setFilter(byClass);
+    Refresh();
+    EXPECT_EQ(ShownTexts(2), QStringList{Q(u"Amy")});
+    ASSERT_EQ(ColumnCount(grid), 13);
+    EXPECT_EQ(ShownTexts(12), QStringList{Q(u"1")});
+    // The extra column is not a sort choice: "Automatic" and the 12 regular columns are.
+    EXPECT_EQ(combo.count(), 13);
+
+    // A team filter has no rank of its own, so the extra column goes again.
+    ListFilter byTeam;
+    byTeam.Teams.insert(u"North");
+    view->setFilter(byTeam);
+    Refresh();
+    EXPECT_EQ(ShownTexts(2), QStringList{Q(u"Zed")});
+    EXPECT_EQ(ColumnCount(grid), 12);
+
+    view->setFilter(ListFilter());
+    Refresh();
+    EXPECT_EQ(ShownTexts(2), everyone);
 }
 
 TEST_F(CompetitorListViewTest, LabelsShowPlainTextOnlyOnceTheProgramIsQB)
